The white-space number test builds its own argv with a const_cast and a literal count of 2, duplicating what Args does, because Args can only split a line at spaces. Let Args also carry arguments that contain spaces, so the test needs no hand-built argv.

Args turns one line into words, puts a program name in front and then collects a pointer to each word. Its only way in is a line cut at spaces, so it cannot carry an argument that contains one. The white-space test needs exactly that, so it repeats the work: it keeps a string alive, casts a literal program name to char*, and passes the count 2 separately from the array. The cast and the count are both details that Args exists to hide.

I give Args a second constructor that takes the arguments as a list and leaves each one as it stands. Both constructors need the pointer step, and the rule about when it may run matters equally in both: a later push_back may move the strings. So that loop goes, with its comment, into one member function, take_pointers, which each constructor calls last. Teaching the line splitter about quotes would be the other route, but it would add parsing logic to a test helper for the sake of one test. The comment above Args has to mention the list as well, since splitting is no longer the only way in.

For a value of " 5", the test today passes "qel-capture" and "--fps= 5" with a count of 2. With the list it passes "qel" and "--fps= 5", and argc() gives 2. Had the same text gone through the line constructor, it would have become "--fps=" and "5", which is a different command line. The program name changes, but parse_options reads its arguments from argv[1], so the outcome is unaffected.

The list has to be spelled as a std::vector<std::string> at the call, because a bare braced std::string would initialise the std::string parameter instead and the call would select the line constructor. Plain strings and literals still select the line constructor. No new test is needed: the loop keeps its check of c.accepted and its check that fps is 5, and those now exercise the list constructor too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// argv of a command line split at spaces, with a program name in front.
+// argv of a command line split at spaces, or of a list of arguments, with a program name in front.
 struct Args {
     explicit Args(const std::string& line)
     {
@@ -28,6 +28,17 @@
             if (end > at) words.push_back(line.substr(at, end - at));
             at = end + 1;
         }
+        take_pointers();
+    }
+    // Each argument stays as it stands, so it may contain spaces.
+    explicit Args(const std::vector<std::string>& arguments)
+    {
+        words.push_back("qel");
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        take_pointers();
+    }
+    void take_pointers()
+    {
         // Pointers are taken only once words is complete: a push_back may move the strings, and a
         // short string's characters move with it, so pointers taken earlier would dangle.
         for (std::string& w : words) pointers.push_back(w.data());
@@ -183,12 +194,11 @@
     for (const auto& c : cases) {
         int32_t fps = 60;
         const std::vector<Option> table = {number_option("--fps", fps, 1, 1000)};
-        std::string line = std::string("--fps=") + c.value;
-        // The argv is built by hand because Args would split the value at its spaces.
-        char* argv[] = {const_cast<char*>("qel-capture"), line.data()};
+        // A list, because Args would split a line at the spaces of the value.
+        Args args(std::vector<std::string>{std::string("--fps=") + c.value});
         std::vector<std::string> operands;
         std::string error;
-        EXPECT_EQ(parse_options(2, argv, table, operands, error), c.accepted) << '"' << c.value << '"';
+        EXPECT_EQ(parse_options(args.argc(), args.argv(), table, operands, error), c.accepted) << '"' << c.value << '"';
         if (c.accepted) {
             EXPECT_EQ(fps, 5) << '"' << c.value << '"';
         }
